The fault tests claim that an injected fault fails its own operation and leaves the rest working, but each case tries only one operation that should survive. A fault that leaked into some other operation would go unnoticed. On the simulated central, hold every fault in the table against a broad set of the sensor's operations, and expect failures exactly where the fault's kind and uuid reach. Also cover properties, read and subscribe faults without a uuid, a write fault narrowed to one characteristic, two faults set together, and an open fault on a device that is already connected.

The fault table describes each case with a fault, a uuid, one operation named `hit` that fails while the fault is on, and one operation named `spared` that works all the time. That proves the fault does something and that it does not break everything. It does not prove that the fault leaves the rest working, because a single survivor stands in for all the others.

The "Properties" row shows the gap. It narrows the fault to `kNotifyChar`, hits the properties of that characteristic and spares the properties of `kCommandChar`. If the simulated central also refused a subscription to `kNotifyChar` while that fault is on, the row would still pass, since nothing in it subscribes. The "Read" row has the same blind spot: it spares a read of `kAppearanceChar` and says nothing about writes or the MTU.

The table is also uneven in how it uses the uuid. Properties, Read and Subscribe appear only with a characteristic, and Write appears only with `kAnyUuid`. The simulated world defines `kAnyUuid` as meaning all of them, and it lists Write among the faults that a characteristic narrows. The comment on the `uuid` field leaves Write out of that list, so I correct it while I am there.

The obvious extension is to turn `spared` into a list and write out the survivors for each row. I decide against it, because each row would then repeat nearly the whole set of operations, and a forgotten entry would look exactly like a deliberate omission. The expected result follows from a rule, so I would rather state the rule once. Each operation carries the fault kind that covers it and the uuid that a narrowed fault must name to reach it. An operation is reached when the kinds match and the fault's uuid is either `kAnyUuid` or the operation's own uuid.

`sensorOperations` therefore holds thirteen entries: the service list, the characteristic lists of three services, three property queries, two reads, the command write, two subscriptions and the MTU. For a characteristic list the uuid is the service; for properties, reads, writes and subscriptions it is the characteristic. The service list and the MTU have nothing to narrow by, so they carry `kAnyUuid`. The entries reuse the operation helpers that the table already uses, so there is no second way of making the same call.

`expectReach` takes the faults that are set, runs all the entries on one handle, and expects a failing status where an entry is reached and `kStatusOk` elsewhere. An empty list of faults means that every entry must work, so the same function serves the state before a fault and after it. A failure inside a shared loop reports the loop's own line, which is of little help. I therefore add a trace with the moment of the check and the name of the operation.

Taking the "Properties" row through the new check, the fault is `Fault::Properties` with `kNotifyChar`. The entry "notify properties" has the same kind and uuid, so it must fail. "command properties" has the same kind but carries `kCommandChar`, so it must work, and "notify subscription" has another kind, so it must work as well. The leak into subscriptions that the row lets through today would now fail with that operation named in the trace.

With `Fault::Read` and `kAnyUuid`, both read entries are reached and the other eleven must answer. With `Fault::CharacteristicList` and `kAnyUuid`, the three characteristic lists fail and the other ten operations work. These numbers come out of the rule, so adding an operation later extends every row without anyone touching the rows.

I keep `hit` and `spared` and their test as they are. That test also runs over BlueZ, where a `simOnly` flag marks the rows whose fault cannot reach a connected central. The broad check cannot simply follow it there, because BlueZ answers lists and properties from its objects and keeps an existing subscription on. The rule would need exceptions for each of those operations, so I run the broad check on the simulated central alone and skip it otherwise.

The new rows go through both tests. "ReadAny" hits the device name and spares the service list, and "WriteOneCharacteristic" hits the command and spares a read, so neither needs `simOnly`. "PropertiesAny" and "SubscribeAny" concern operations that the table already treats as out of reach over BlueZ, and they carry the flag like their narrowed counterparts.

A narrowed write is awkward, because among the listed operations only one writes. The broad check therefore cannot tell a narrowed write fault from one on all characteristics: the command fails either way. The missing half is a fault narrowed to a different characteristic, which must leave the command alone. A small test sets the write fault on `kNotifyChar` and expects `writeCommand` to return `kStatusOk`. The comment above the table says that narrowed rows spare the same operation on a neighbour, so it now has to mention this exception.

Two faults at once deserve a case, since clearing one must not take the other with it. I set a read fault on `kDeviceNameChar` and a write fault on any characteristic, and expect the device name read and the command write to fail. After clearing the read fault, only the write may fail, and after clearing the second, everything works. I deliberately use two different kinds. What the world does with the same kind set under `kAnyUuid` and then cleared under one uuid is not spelled out by its interface, and I do not want to pin down a guess.

`Fault::Open` has no row in the table because it is not an operation on an open handle. Its effect on an existing connection is still worth pinning down: the sensor operations must go on working, a further open must return null, and the connection count must stay at 1. Once the fault is cleared, opening again must succeed. This runs on the simulated central only, because over BlueZ two handles of one device share a link, and a second open there probably never gets as far as the fault.

Within the broad check I open `kSensor02` before setting the fault and run all the operations on it while the fault is on, so a fault that ignores its device id is caught for every operation. At the end the sensor must still have exactly one open connection. The repeated calls should be harmless, because the table already demands that its operations can be repeated on one handle, and the subscription callback does nothing. What remains to check is simply a run of the suite on both backends.

@@ -45,7 +45,7 @@
 }
 
 // Has the signature of Operation itself, so the case table names it directly instead of calling a
-// factory. FailedWritesAreNotLogged calls it as a plain function too.
+// factory. The tests of failed and spared writes call it as a plain function too.
 uint8_t writeCommand(Central& ble, DeviceHandle handle) {
     const uint8_t command = 0x01;
     return ble.writeCharacteristic(handle, sim::kSensorService, sim::kCommandChar, kWriteWithoutResponse,
@@ -67,14 +67,79 @@
     return ble.readMtu(handle, &mtu);
 }
 
+// An operation together with what makes it fail: the kind of fault that covers it, and the uuid a
+// narrowed fault must name to reach it (a service for CharacteristicList, else a characteristic).
+// Operations that no uuid narrows carry kAnyUuid.
+struct NamedOperation {
+    const char* name;
+    sim::Fault fault;
+    uint16_t uuid;
+    Operation run;
+};
+
+// What a sensor answers on an open handle. All of it can be repeated on the same handle.
+const std::vector<NamedOperation>& sensorOperations() {
+    static const std::vector<NamedOperation> operations = {
+        {"service list", sim::Fault::ServiceList, sim::kAnyUuid, listServicesOf},
+        {"generic access characteristics", sim::Fault::CharacteristicList, sim::kGenericAccessService,
+         listCharacteristicsOf(sim::kGenericAccessService)},
+        {"generic attribute characteristics", sim::Fault::CharacteristicList, sim::kGenericAttributeService,
+         listCharacteristicsOf(sim::kGenericAttributeService)},
+        {"sensor characteristics", sim::Fault::CharacteristicList, sim::kSensorService,
+         listCharacteristicsOf(sim::kSensorService)},
+        {"device name properties", sim::Fault::Properties, sim::kDeviceNameChar,
+         propertiesOf(sim::kGenericAccessService, sim::kDeviceNameChar)},
+        {"notify properties", sim::Fault::Properties, sim::kNotifyChar,
+         propertiesOf(sim::kSensorService, sim::kNotifyChar)},
+        {"command properties", sim::Fault::Properties, sim::kCommandChar,
+         propertiesOf(sim::kSensorService, sim::kCommandChar)},
+        {"device name read", sim::Fault::Read, sim::kDeviceNameChar, readOf(sim::kDeviceNameChar)},
+        {"appearance read", sim::Fault::Read, sim::kAppearanceChar, readOf(sim::kAppearanceChar)},
+        {"command write", sim::Fault::Write, sim::kCommandChar, writeCommand},
+        {"notify subscription", sim::Fault::Subscribe, sim::kNotifyChar,
+         subscribeTo(sim::kSensorService, sim::kNotifyChar)},
+        {"service changed subscription", sim::Fault::Subscribe, sim::kServiceChangedChar,
+         subscribeTo(sim::kGenericAttributeService, sim::kServiceChangedChar)},
+        {"mtu", sim::Fault::Mtu, sim::kAnyUuid, readMtuOf},
+    };
+    return operations;
+}
+
+// A fault as it was passed to setFault.
+struct SetFault {
+    sim::Fault fault;
+    uint16_t uuid;
+};
+
+bool isReached(const NamedOperation& operation, const std::vector<SetFault>& faults) {
+    for (const SetFault& set : faults) {
+        const bool uuidMatches = set.uuid == sim::kAnyUuid || set.uuid == operation.uuid;
+        if (set.fault == operation.fault && uuidMatches) return true;
+    }
+    return false;
+}
+
+// Runs all of sensorOperations() and expects those to fail that one of the faults reaches, and the
+// others to work; with no faults, all must work. The trace names the moment and the operation.
+void expectReach(Central& ble, DeviceHandle handle, const std::vector<SetFault>& faults, const char* when) {
+    for (const NamedOperation& operation : sensorOperations()) {
+        SCOPED_TRACE(::testing::Message() << when << ": " << operation.name);
+        if (isReached(operation, faults)) {
+            EXPECT_NE(operation.run(ble, handle), kStatusOk);
+        } else {
+            EXPECT_EQ(operation.run(ble, handle), kStatusOk);
+        }
+    }
+}
+
 // One row of the fault table. The hit operation must work before the fault is set and after it is
 // cleared, so it has to be repeatable on the same open handle.
 struct FaultCase {
     const char* name;
     sim::Fault fault;
-    // Narrows the fault: a service for CharacteristicList, a characteristic for Properties, Read
-    // and Subscribe, or kAnyUuid for no narrowing. With kNotifyChar and Properties, asking for the
-    // notify characteristic fails while the command characteristic still answers.
+    // Narrows the fault: a service for CharacteristicList, a characteristic for Properties, Read,
+    // Write and Subscribe, or kAnyUuid for no narrowing. With kNotifyChar and Properties, asking
+    // for the notify characteristic fails while the command characteristic still answers.
     uint16_t uuid;
     Operation hit;     // fails while the fault is on
     Operation spared;  // works all the time
@@ -108,10 +173,29 @@
     EXPECT_EQ(c.hit(ble, handle), kStatusOk);
 }
 
+// Where the test above tries one spared operation, this one tries all of sensorOperations(). BlueZ
+// answers some of them without asking the device, so it runs on the simulated central alone.
+TEST_P(FaultTest, ReachesNoOtherOperation) {
+    const FaultCase& c = GetParam();
+    if (overBluez()) GTEST_SKIP() << "BlueZ answers some operations itself";
+    DeviceHandle handle = open(kSensor01);
+    DeviceHandle other = open(kSensor02);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(other, nullptr);
+    expectReach(ble, handle, {}, "before the fault");
+    world.setFault(kSensor01, c.fault, true, c.uuid);
+    expectReach(ble, handle, {{c.fault, c.uuid}}, "while the fault is on");
+    expectReach(ble, other, {}, "on another device");
+    world.setFault(kSensor01, c.fault, false, c.uuid);
+    expectReach(ble, handle, {}, "after the fault");
+    EXPECT_EQ(world.openConnections(kSensor01), 1);
+}
+
 using sim::Fault;
 // Cases narrowed to a uuid spare the same operation on a neighbour; cases with kAnyUuid spare an
-// operation of another kind. The names become test name suffixes, so they must be unique and made
-// of letters and digits.
+// operation of another kind. The narrowed write spares a read instead, and its neighbour has a
+// test of its own below. The names become test name suffixes, so they must be unique and made of
+// letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FaultTest,
     ::testing::Values(
@@ -124,9 +208,17 @@
         FaultCase{"Properties", Fault::Properties, sim::kNotifyChar,
                   propertiesOf(sim::kSensorService, sim::kNotifyChar),
                   propertiesOf(sim::kSensorService, sim::kCommandChar), true},
+        FaultCase{"PropertiesAny", Fault::Properties, sim::kAnyUuid,
+                  propertiesOf(sim::kSensorService, sim::kNotifyChar),
+                  listCharacteristicsOf(sim::kSensorService), true},
+        FaultCase{"ReadAny", Fault::Read, sim::kAnyUuid, readOf(sim::kDeviceNameChar), listServicesOf},
         FaultCase{"Read", Fault::Read, sim::kDeviceNameChar, readOf(sim::kDeviceNameChar),
                   readOf(sim::kAppearanceChar)},
         FaultCase{"Write", Fault::Write, sim::kAnyUuid, writeCommand, readOf(sim::kDeviceNameChar)},
+        FaultCase{"WriteOneCharacteristic", Fault::Write, sim::kCommandChar, writeCommand,
+                  readOf(sim::kDeviceNameChar)},
+        FaultCase{"SubscribeAny", Fault::Subscribe, sim::kAnyUuid,
+                  subscribeTo(sim::kGenericAttributeService, sim::kServiceChangedChar), writeCommand, true},
         FaultCase{"Subscribe", Fault::Subscribe, sim::kNotifyChar,
                   subscribeTo(sim::kSensorService, sim::kNotifyChar),
                   subscribeTo(sim::kGenericAttributeService, sim::kServiceChangedChar), true},
@@ -137,6 +229,43 @@
     world.setFault(kSensor01, sim::Fault::Write, true);
     EXPECT_NE(writeCommand(ble, open(kSensor01)), kStatusOk);
     EXPECT_TRUE(world.writes().empty());
+}
+
+TEST_F(BleTest, WriteFaultOfAnotherCharacteristicSparesTheCommand) {
+    DeviceHandle handle = open(kSensor01);
+    ASSERT_NE(handle, nullptr);
+    world.setFault(kSensor01, sim::Fault::Write, true, sim::kNotifyChar);
+    EXPECT_EQ(writeCommand(ble, handle), kStatusOk);
+}
+
+// Two faults of different kinds fail what each of them reaches, and clearing one leaves the other.
+TEST_F(BleTest, FaultsAddUpAndClearOneByOne) {
+    if (overBluez()) GTEST_SKIP() << "BlueZ answers some operations itself";
+    const SetFault read{sim::Fault::Read, sim::kDeviceNameChar};
+    const SetFault write{sim::Fault::Write, sim::kAnyUuid};
+    DeviceHandle handle = open(kSensor01);
+    ASSERT_NE(handle, nullptr);
+    world.setFault(kSensor01, read.fault, true, read.uuid);
+    world.setFault(kSensor01, write.fault, true, write.uuid);
+    expectReach(ble, handle, {read, write}, "both faults");
+    world.setFault(kSensor01, read.fault, false, read.uuid);
+    expectReach(ble, handle, {write}, "write fault left");
+    world.setFault(kSensor01, write.fault, false, write.uuid);
+    expectReach(ble, handle, {}, "no fault left");
+}
+
+// An open fault stops further opens only: the connection that is up keeps answering. Over BlueZ
+// the handles of a device share one link, so a second open need not meet the fault.
+TEST_F(BleTest, OpenFaultSparesTheOpenConnection) {
+    if (overBluez()) GTEST_SKIP() << "BlueZ shares the link that is up";
+    DeviceHandle handle = open(kSensor01);
+    ASSERT_NE(handle, nullptr);
+    world.setFault(kSensor01, sim::Fault::Open, true);
+    EXPECT_EQ(ble.openDevice(kSensor01.c_str(), recordConnection), nullptr);
+    expectReach(ble, handle, {}, "while opens fail");
+    EXPECT_EQ(world.openConnections(kSensor01), 1);
+    world.setFault(kSensor01, sim::Fault::Open, false);
+    EXPECT_NE(ble.openDevice(kSensor01.c_str(), recordConnection), nullptr);
 }
 
 // One way for an open to fail: apply changes the world first, then deviceId is opened. The id is a
